The key map file tests check `KeyMapFile::Load`, but not the public pieces that a caller can use without it: `ReadFile`, `RunRefusal`, `WhyUntrustedToWrite` and `Save`. If one of them drifted from `Load`, such a caller would show other text or other problems than the program acts on, and these tests would still pass. The tests should require that a map read through those pieces gives the same map and problems as `Load`. They should also cover a named file that is missing, and a saved map that is read back with its header.

`KeyMapFile` offers more than `Load`. Its header declares `ReadFile`, which returns the path, the bytes, the decoded text, the problems and a reason not to trust the file. `RunRefusal` words a refusal, `WhyUntrustedToWrite` judges a path before a map is written there, and `Save` writes a map. A caller that keeps a map's text, probably the keys window, needs these pieces because `Loaded` carries neither the bytes nor the text. The checks I am looking at ask only `Load`.

That matters because the header makes promises that tie the pieces together. `ReadFile` reads "the file Load reads", and `RunRefusal` gives the problem "as Load says it". If either promise broke, the user could be told one thing by one part of the program and something else by another. I want these tests to fail in that case.

The most direct way to state the promise is one helper, `ReadAsLoad`. It calls `Load` and `ReadFile` on the same path and parses the text that was read. If the map has run bindings and the file is untrusted, it adds the `RunRefusal` text. It then compares the problems it collected with those of `Load`, and the two maps by their `Format()` when there are no problems. It returns the `Read`, so each test can go on to check the fields that matter to it.

I considered repeating the literal expectations for `ReadFile` in each test instead. That would copy the long refusal message and the decoding message, and every change of wording would have to be made twice. It would also miss the point, which is agreement rather than wording. `Load`'s wording is already pinned where it is tested, so the helper only has to tie the other pieces to it.

The helper has to be careful about when it parses. A default map that is not there has `exists` false and no problems, and parsing its empty text would give an empty map where `Load` gives the standard one. So it parses only when `exists` is true and `ReadFile` had no problems. It compares the maps only when no problem is left, because the header does not say which map `Load` holds beside a problem. It compares paths as strings, so a failure prints something readable.

In the trust test, the file that `Load` refuses must also have a non-empty `untrusted`, and `WhyUntrustedToWrite` must give a reason for it, since a written map keeps the mode of the file it replaces. After the `chmod` to 0600, both must be empty. I also ask about `new.conf` in the same folder, which does not exist. The header says a new file is judged by its folders, and `Load` has just accepted a file with run bindings in that same folder, so the answer must be empty too.

The end of that test is where `Load` and `ReadFile` differ on purpose. The file holds only `key 42 stop` and has mode 0666. `Load` reports no problem, because nothing in the map runs a command. `ReadFile` judges the file before any map is made, so its `untrusted` should still hold a reason. The present comment says that a map that runs none "is not judged", which would be misleading next to that check. I reword it to say that such a map is not refused, and that `ReadFile` gives its reason either way.

The UTF-16 case gives a concrete example. The test writes 28 bytes, and today the only results checked are that `Load` has no problems and that the map formats as `key  42 stop\n`. With the new checks, `read.bytes` must equal those same 28 bytes, and `read.text` must begin with the 11 characters `key 42 stop`. If `ReadFile` put decoded text into `bytes`, the present lines would still pass and the new ones would fail. The input becomes a named constant, so it can be both written and compared.

I compare only the start of the decoded text, not its line end. The input ends in a carriage return and a line feed, and what becomes of them is decided by `DecodeText`, whose rules are not this test's concern. For the file with the byte 0xE9 on its second line, `ReadFile` must report the same problem as `Load`. It is `ReadFile` that decodes the bytes, so the failure belongs in its `problems`.

The second example is the missing default file. Today the test sees that `keys.problems` is empty and that `settings.exists` is false, so a `Load` that returned an empty map without a problem would pass. The new lines require `keys.path` to be empty and the map to format exactly as `KeyMap::Standard()` does. They also require `read.exists` to be false and `read.path` to name `keys.conf` in the test's folder, since the header says that field holds where the file was looked for.

For the cases in that loop where the file is there but refused, `ReadFile` must give `Load`'s problems, and its `bytes` must be empty. The test's own name says that a large file is refused unread, and an empty `bytes` is how a caller would notice that. I leave `exists` alone for these cases, because the header describes it only for a default map that is not there.

Two situations deserve tests of their own. The header says a path that is given names a file that must exist, so a missing named file has to be a problem, unlike the missing default. I check that there is a problem and that it starts with the path, but not the rest of its text, which probably comes from the system. The other test saves a small map to a new path. It expects no backup, text that begins with `KeyMapFile::Header()`, and a map that formats as the saved one did.

These are test changes only, so nothing changes for callers of `KeyMapFile`. The existing expectations all stay, and no further include is needed. The new checks rest on what the header states, plus the outcomes that the tests already require from `Load`. Where the header is silent, I leave the point out, so that the tests do not turn an accident of the implementation into a rule.

@@ -16,8 +16,30 @@
 
 namespace {
 
+// Takes the steps Load is made of one by one, as a caller that keeps a map's text does,
+// and expects Load's own map and problems from them. Gives what ReadFile read.
+KeyMapFile::Read ReadAsLoad(const std::filesystem::path& path) {
+    const KeyMapFile::Loaded loaded = KeyMapFile::Load(path);
+    KeyMapFile::Read read = KeyMapFile::ReadFile(path);
+    EXPECT_EQ(read.path.string(), (path.empty() ? KeyMapFile::DefaultPath() : path).string());
+    std::vector<std::string> problems = read.problems;
+    if (read.exists && problems.empty()) {
+        const KeyMap keys = KeyMap::Parse(read.text, read.path.string(), problems);
+        if (keys.HasRunBindings() && !read.untrusted.empty()) {
+            problems.push_back(KeyMapFile::RunRefusal(read.path, read.untrusted));
+        }
+        if (problems.empty()) {
+            EXPECT_EQ(loaded.path.string(), read.path.string());
+            EXPECT_EQ(loaded.keys.Format(), keys.Format());
+        }
+    }
+    EXPECT_EQ(loaded.problems, problems);
+    return read;
+}
+
 // A key map that runs commands is read only when nobody else could have written it (who
-// could is the file trust's table); one that runs none is not judged.
+// could is the file trust's table); one that runs none is not refused. ReadFile, which
+// makes no map, says why the file is not trusted either way.
 TEST(KeyMapFile, RunBindingsAreRefusedFromAFileOthersCanWrite) {
     const ScratchFolder folder;
     const std::string path = folder.FilePath("keys.conf");
@@ -26,13 +48,19 @@
     EXPECT_EQ(KeyMapFile::Load(path).problems,
               std::vector<std::string>{path + ": refused, since it runs commands and " + path +
                                        " can be written by others (chmod go-w " + path + ")"});
+    EXPECT_FALSE(ReadAsLoad(path).untrusted.empty());
+    EXPECT_FALSE(KeyMapFile::WhyUntrustedToWrite(path).empty());
     ::chmod(path.c_str(), 0600);
     KeyMapFile::Loaded loaded = KeyMapFile::Load(path);
     EXPECT_TRUE(loaded.problems.empty());
     EXPECT_TRUE(loaded.keys.HasRunBindings());
+    EXPECT_EQ(ReadAsLoad(path).untrusted, "");
+    EXPECT_EQ(KeyMapFile::WhyUntrustedToWrite(path), "");
+    EXPECT_EQ(KeyMapFile::WhyUntrustedToWrite(folder.FilePath("new.conf")), "");
     std::ofstream(path) << "key 42 stop\n";
     ::chmod(path.c_str(), 0666);
     EXPECT_TRUE(KeyMapFile::Load(path).problems.empty());
+    EXPECT_FALSE(ReadAsLoad(path).untrusted.empty());
 }
 
 // Without HOME (a service, env -i) the map is the user's, not /.config/quorvel/keys.conf.
@@ -53,17 +81,21 @@
 TEST(KeyMapFile, ReadsUtf16AndNamesBytesThatAreNotText) {
     const ScratchFolder folder;
     const std::string path = folder.FilePath("keys.conf");
-    std::ofstream(path, std::ios::binary)
-        << std::string("\xFF\xFEk\0e\0y\0 \0004\0002\0 \0s\0t\0o\0p\0\r\0\n\0", 28);
+    const std::string utf16("\xFF\xFEk\0e\0y\0 \0004\0002\0 \0s\0t\0o\0p\0\r\0\n\0", 28);
+    std::ofstream(path, std::ios::binary) << utf16;
     KeyMapFile::Loaded loaded = KeyMapFile::Load(path);
     EXPECT_TRUE(loaded.problems.empty());
     EXPECT_EQ(loaded.keys.Format(), "key  42 stop\n");
+    const KeyMapFile::Read read = ReadAsLoad(path);
+    EXPECT_EQ(read.bytes, utf16);
+    EXPECT_EQ(read.text.substr(0, 11), "key 42 stop");
 
     std::ofstream(path, std::ios::binary) << "key 42 stop\n# caf\xE9\n";
     loaded = KeyMapFile::Load(path);
     EXPECT_EQ(loaded.problems,
               std::vector<std::string>{
                   path + ":2: not UTF-8 text (byte 0xE9): save it as UTF-8 or UTF-16"});
+    EXPECT_EQ(ReadAsLoad(path).problems, loaded.problems);
 }
 
 // Only a default file that is not there is absent: the settings file and the key map
@@ -94,11 +126,18 @@
             }
         }
         const KeyMapFile::Loaded keys = KeyMapFile::Load({});
+        const KeyMapFile::Read read = ReadAsLoad({});
         const SettingsRead settings = ReadSettings(DefaultSettingsPath());
         if (c.kind == Kind::Missing) {
             EXPECT_TRUE(keys.problems.empty());
+            EXPECT_TRUE(keys.path.empty());
+            EXPECT_EQ(keys.keys.Format(), KeyMap::Standard().Format());
+            EXPECT_FALSE(read.exists);
+            EXPECT_EQ(read.path.string(), (folder / "keys.conf").string());
             EXPECT_FALSE(settings.exists);
         } else {
+            EXPECT_EQ(read.problems, keys.problems);
+            EXPECT_EQ(read.bytes, "");
             EXPECT_EQ(keys.problems,
                       std::vector<std::string>{(folder / "keys.conf").string() + c.says});
             EXPECT_TRUE(settings.exists);
@@ -124,4 +163,29 @@
     }
 }
 
+// A file that is named must be there: unlike the default one, a missing one is a problem,
+// which starts with its name.
+TEST(KeyMapFile, ANamedFileThatIsMissingIsAProblem) {
+    const ScratchFolder folder;
+    const std::string path = folder.FilePath("keys.conf");
+    const KeyMapFile::Read read = ReadAsLoad(path);
+    ASSERT_FALSE(read.problems.empty());
+    EXPECT_EQ(read.problems.front().substr(0, path.size()), path);
+}
+
+// A saved map starts with the header and reads back as the map it was.
+TEST(KeyMapFile, ASavedMapReadsBackBelowItsHeader) {
+    const ScratchFolder folder;
+    const std::string path = folder.FilePath("keys.conf");
+    std::vector<std::string> problems;
+    const KeyMap keys = KeyMap::Parse("key 42 stop\n", "keys", problems);
+    std::filesystem::path backup;
+    std::string error;
+    ASSERT_TRUE(KeyMapFile::Save(path, keys, backup, error)) << error;
+    EXPECT_EQ(backup.string(), "");
+    const std::string header = KeyMapFile::Header();
+    EXPECT_EQ(ReadAsLoad(path).text.substr(0, header.size()), header);
+    EXPECT_EQ(KeyMapFile::Load(path).keys.Format(), keys.Format());
+}
+
 }  // namespace
